Getting the kerning of a TFM file currently reads that file twice: one scan finds the units, then the file is rewound and scanned again for its pairs. When the file has no UnitsPerEm comment, the first scan covers the whole file and copies each word of each line into a string. We want the units and the pairs to come from one block-wise reading. Units, pairs, statuses and messages must stay as they are. It is acceptable that the metrics file is now read before the layout is checked, and that its pairs are held in memory meanwhile.

For kind 2, `afmtfmgetkern` first calls `tfm_units(f)`, replaces a result of 0 with 2048, and calls `std::rewind(f)`. Later a second loop goes through the same file with `LineReader` and picks out the `KPX` lines. The two scans share no work. The first one stops early only when it meets a usable `Comment UnitsPerEm` line; otherwise it runs to the end of the file, because the `CapHeight` fallback is applied only after the loop.

The first scan is also the more wasteful of the two. `tfm_units` passes every line to `split_words`, which builds a vector with one `std::string` per word, although it never looks beyond the third word and cares about only two keywords. The existing comment on the pair loop says that most of a TFM file is character metrics, skipped at the cost of finding line ends. That is true of the pair loop, but the units scan in front of it pays for splitting all those metrics lines.

The cause is structural: the units rule lives inside a function that owns its own loop over a `FILE*`, so nothing else can apply the rule to lines it already holds. I want to separate the rule from the loop. A small class, `UnitsScan`, takes one line at a time, reports when a `UnitsPerEm` comment has settled the matter, and computes the units at the end. Then `tfm_units` becomes a short loop over it, and the kerning reader can feed it the same lines that it checks for pairs.

A smaller alternative would be to keep both passes and merely switch `tfm_units` to `LineReader`. I reject it for two reasons. The file would still be read twice, and `LineReader` reads ahead in blocks, so it would leave the stream somewhere past the line that gave the units. `tfm_units` is declared in the header and reads from the current position, so I keep `read_line` in it, and the stream still stops just after the settling line.

The two scans cannot simply be merged where the pair loop stands now, because `units` is set before the layout path, the layout file and its columns are checked. A caller that gets status 6, 4 or 10 from those checks already has the units today, and that has to stay. So the one reading has to come before the layout checks, which means that the pairs must be collected first and mapped to column values afterwards.

That leads to `read_kern_file`, which returns a `KernFile` with the units, the distinct glyph names, the pairs in file order and the result that ended the pairs. Pairs refer to names by index, so a name that occurs in hundreds of pairs is stored once. The names sit in a `std::deque`, because the lookup map is keyed by `std::string_view` into them, and appending to a deque does not move the existing elements. The map stays local to the function, since only the indexes are needed afterwards.

Collecting first has a price. Each pair costs two indexes and a double in memory until the call ends, including pairs that later turn out to be unknown to the layout or beyond `capacity`. A call with a missing layout path now also reads the metrics file before it returns status 6. I find both acceptable: kerning tables are small by today's measure, and a call that fails on its layout is probably a configuration mistake rather than a hot path.

There is also a gain in cleanup. Today the metrics file stays open while the layout is loaded, so the three layout failure branches and the normal end each have to close it. With the new order it is closed right after the reading, and those branches have only the `ChaTable` to release. The table itself can be freed as soon as every name has its number, before the pairs are walked.

The subtle case is a bad `KPX` line. In the present code it ends the pair loop, but it has no influence on the units, because the units scan has already run over the file. A merged loop that stops at the bad line would lose a `UnitsPerEm` comment further down. So `read_kern_file` keeps two flags, `want_units` and `want_pairs`: a bad line clears only the second, and reading goes on until neither is wanted or the file ends.

As a first example, take a TFM file with the two lines `CapHeight 700` and `KPX A V -80`. Today the units scan splits both lines, reaches the end of the file, computes 1050 from 1.5 times 700 and returns 1024, because 1050 is below 1536; then the file is rewound and both lines are read again for the pair. In the new code each line is read once, `A` and `V` become names 0 and 1, and the pair is kept with -80. The units are again 1024, since 1050 is below 1024 plus 512.

As a second example, take `KPX A V` followed by `Comment UnitsPerEm 1000`, read as kind 2. At present the units are 1000 and the pair loop ends with result 2, so the call prints `status 2` and sets status 4. In the new code the first line sets `last` to 2 and clears `want_pairs`, the loop continues, and the second line settles the units at 1000. The printed line and the status are the same.

The snapping ladder in `tfm_units` has six comparisons that all follow one pattern: a power of two from 256 to 8192 is chosen when the value is below one and a half times it. I write that as a loop over `step`, comparing with `step + step / 2`, which gives 384, 768, 1536, 3072, 6144 and 12288 as before. Values from 12288 on are still returned unchanged, and a cap height of 0 or a missing one still gives 0.

Since `kpx_of_line` has the same word-splitting loop written out by hand, `first_words` can serve it as well as the units rule. It fills an array with views into the line and stops at a limit. `kpx_of_line` then returns the names as views too, so the kerning reader copies a name only when it is new. `read_kpx_line` copies the views into its caller's strings, and it does so for results 0 and 3 but not for 2, because a line with a word missing leaves those strings alone today.

Tests should pin down the cases where the merged loop could go wrong: a `UnitsPerEm` comment after the pairs, the same comment after a bad `KPX` line, and a TFM file that has only `CapHeight`, placed after its pairs. One test should check that the units are still set when the layout path is empty. Another should repeat a name in several pairs, some with a partner unknown to the layout, and compare the stored order. The message for a value outside 16 bits should still carry both names, also for a pair past `capacity`, since the range check still comes first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -34,17 +35,18 @@
   return any;
 }
 
-// The line's words, split at blanks, tabs and line ends.
-std::vector<std::string> split_words(const std::string& line) {
-  std::vector<std::string> words;
+// The line's first words, at most `limit` of them, split at blanks, tabs
+// and line ends; returns their number. The words point into the line.
+std::size_t first_words(std::string_view line, std::string_view* words, std::size_t limit) {
+  std::size_t n = 0;
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && n < limit) {
     while (i < line.size() && is_separator(line[i])) ++i;
-    std::size_t start = i;
+    const std::size_t start = i;
     while (i < line.size() && !is_separator(line[i])) ++i;
-    if (i > start) words.emplace_back(line, start, i - start);
-  }
-  return words;
+    if (i > start) words[n++] = line.substr(start, i - start);
+  }
+  return n;
 }
 
 // A whole word as a decimal number, a fraction allowed (AFM files such as
@@ -102,25 +104,55 @@
 // A "KPX" line's pair: -1 when the line's first word is not "KPX", else
 // read_kpx_line's result for it (0 a pair, 2 a word missing, 3 not a
 // number). Only such a line is split into its words, and only as far as
-// its fourth.
-int kpx_of_line(std::string_view line, std::string& left, std::string& right, double& value) {
+// its fourth; the names point into the line.
+int kpx_of_line(std::string_view line, std::string_view& left, std::string_view& right, double& value) {
   std::size_t i = 0;
   while (i < line.size() && is_separator(line[i])) ++i;
   if (line.compare(i, 3, "KPX") != 0 || (i + 3 < line.size() && !is_separator(line[i + 3]))) return -1;
   std::string_view words[4];
-  std::size_t n = 0;
-  while (i < line.size() && n < 4) {
-    while (i < line.size() && is_separator(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_separator(line[i])) ++i;
-    if (i > start) words[n++] = line.substr(start, i - start);
-  }
-  if (n < 4) return 2;
-  left.assign(words[1]);
-  right.assign(words[2]);
+  if (first_words(line, words, 4) < 4) return 2;
+  left = words[1];
+  right = words[2];
   if (short_decimal(words[3], value)) return 0;
   return parse_number(std::string(words[3]), value) ? 0 : 3;
 }
+
+// The units of a TFM file by the rule of tfm_units, from its lines given
+// one after the other.
+class UnitsScan {
+ public:
+  // Takes the next line; true when a "Comment UnitsPerEm" line has settled
+  // the units, so that no further line is needed.
+  bool take(std::string_view line) {
+    std::string_view words[3];
+    const std::size_t n = first_words(line, words, 3);
+    if (n == 3 && words[0] == "Comment" && words[1] == "UnitsPerEm") {
+      long u = 0;
+      if (!parse_long(std::string(words[2]), u) || u <= 0 || u > INT32_MAX) return false;
+      per_em_ = static_cast<int32_t>(u);
+      return true;
+    }
+    if (!have_cap_ && n > 0 && words[0] == "CapHeight") {
+      have_cap_ = true;
+      if (n < 2 || !parse_long(std::string(words[1]), cap_height_)) cap_height_ = 0;
+    }
+    return false;
+  }
+  // The units by the lines taken so far, 0 when none gave a usable number.
+  int32_t units() const {
+    if (per_em_ != 0) return per_em_;
+    if (cap_height_ == 0) return 0;
+    const int32_t u = orl::ftn::nint(1.5 * static_cast<double>(cap_height_));
+    for (int32_t step = 256; step <= 8192; step *= 2)
+      if (u < step + step / 2) return step;
+    return u;
+  }
+
+ private:
+  int32_t per_em_ = 0;
+  long cap_height_ = 0;
+  bool have_cap_ = false;
+};
 
 // The lines of a file as read_line gives them, read a block at a time.
 class LineReader {
@@ -155,6 +187,54 @@
   std::size_t pos_ = 0, end_ = 0;
 };
 
+// A kerning pair: its glyphs as indexes into KernFile::names.
+struct KernPair {
+  std::size_t left, right;
+  double value;
+};
+
+// What one reading of a metrics file gives.
+struct KernFile {
+  int32_t units = 0;              // as tfm_units, 0 when not asked for
+  std::deque<std::string> names;  // each glyph name of the pairs once
+  std::vector<KernPair> pairs;    // in file order
+  int last = 1;                   // what ended the pairs, as read_kpx_line
+};
+
+// Reads the file once: the pairs before the first bad "KPX" line and, if
+// asked for, the units, for which the lines after a bad one count too.
+KernFile read_kern_file(std::FILE* f, bool with_units) {
+  KernFile file;
+  // The keys point into file.names; a deque keeps its elements in place.
+  std::unordered_map<std::string_view, std::size_t> index;
+  auto index_of = [&](std::string_view name) {
+    const auto at = index.find(name);
+    if (at != index.end()) return at->second;
+    const std::size_t i = file.names.size();
+    index.emplace(file.names.emplace_back(name), i);
+    return i;
+  };
+  UnitsScan scan;
+  bool want_units = with_units, want_pairs = true;
+  LineReader lines(f);
+  std::string line;
+  while ((want_units || want_pairs) && lines.next(line)) {
+    if (want_units && scan.take(line)) want_units = false;
+    if (!want_pairs) continue;
+    std::string_view left, right;
+    double value = 0;
+    const int k = kpx_of_line(line, left, right, value);
+    if (k == 0) {
+      file.pairs.push_back({index_of(left), index_of(right), value});
+    } else if (k > 0) {
+      file.last = k;
+      want_pairs = false;
+    }
+  }
+  if (with_units) file.units = scan.units();
+  return file;
+}
+
 }  // namespace
 
 bool cha_number_of_name(const ChaTable& t, int ps_key, int col_key, const std::string& name, int32_t& out) {
@@ -177,37 +257,24 @@
 int read_kpx_line(std::FILE* f, std::string& left, std::string& right, double& value) {
   std::string line;
   while (read_line(f, line)) {
-    const int r = kpx_of_line(line, left, right, value);
-    if (r >= 0) return r;
+    std::string_view lname, rname;
+    const int r = kpx_of_line(line, lname, rname, value);
+    if (r < 0) continue;
+    if (r != 2) {  // with a word missing the names stay as they were
+      left.assign(lname);
+      right.assign(rname);
+    }
+    return r;
   }
   return 1;
 }
 
 int32_t tfm_units(std::FILE* f) {
+  UnitsScan scan;
   std::string line;
-  long cap_height = 0;
-  bool have_cap = false;
-  while (read_line(f, line)) {
-    const auto words = split_words(line);
-    if (words.size() >= 3 && words[0] == "Comment" && words[1] == "UnitsPerEm") {
-      long u = 0;
-      if (parse_long(words[2], u) && u > 0 && u <= INT32_MAX) return static_cast<int32_t>(u);
-      continue;
-    }
-    if (!have_cap && !words.empty() && words[0] == "CapHeight") {
-      have_cap = true;
-      if (words.size() < 2 || !parse_long(words[1], cap_height)) cap_height = 0;
-    }
-  }
-  if (!have_cap || cap_height == 0) return 0;
-  const int32_t u = orl::ftn::nint(1.5 * static_cast<double>(cap_height));
-  if (u < 384) return 256;
-  if (u < 768) return 512;
-  if (u < 1536) return 1024;
-  if (u < 3072) return 2048;
-  if (u < 6144) return 4096;
-  if (u < 12288) return 8192;
-  return u;
+  while (read_line(f, line))
+    if (scan.take(line)) break;
+  return scan.units();
 }
 
 void afmtfmgetkern(const char* layout_path, const char* column, int kind, const char* metric_path,
@@ -237,17 +304,17 @@
     std::fprintf(stderr, "afmtfmgetkern: failed top open %s\n", metric_path);
     return;
   }
-  if (kind == 2) {
-    units = tfm_units(f);
-    if (units == 0) units = 2048;
-    std::rewind(f);
-  } else {
+  // The units are given even when the layout fails, so the one reading of
+  // the metrics file comes before it.
+  const KernFile file = read_kern_file(f, kind == 2);
+  std::fclose(f);
+  if (kind == 2)
+    units = file.units != 0 ? file.units : 2048;
+  else
     units = 1000;
-  }
   if (layout_path == nullptr || layout_path[0] == '\0') {
     status = 6;
     std::fprintf(stderr, "afmtfmgetkern: no cha file specified!\n");
-    std::fclose(f);
     return;
   }
   ChaTable t;
@@ -256,7 +323,6 @@
     status = 4;
     std::fprintf(stderr, "afmtfmgetkern: failed to open chafile %s\n", layout_path);
     ChaFree(&t);
-    std::fclose(f);
     return;
   }
   const int ps_key = ChaGetKeyId(t, "PSName");
@@ -268,39 +334,22 @@
     else
       std::printf("error: could not find column %s in cha file\n", column != nullptr ? column : "");
     ChaFree(&t);
-    std::fclose(f);
-    return;
-  }
-  std::string lname, rname;
-  double v = 0;
-  int r;
+    return;
+  }
   // A font's pairs name few glyphs many times: each name is looked up in
   // the layout once.
-  std::unordered_map<std::string, std::pair<bool, int32_t>> numbers;
-  auto number_of = [&](const std::string& name, int32_t& out) {
-    auto [at, added] = numbers.try_emplace(name, false, 0);
-    if (added) at->second.first = cha_number_of_name(t, ps_key, col_key, name, at->second.second);
-    out = at->second.second;
-    return at->second.first;
-  };
-  // The lines of a kerning file are read a block at a time: most of a TFM
-  // file is character metrics, skipped at the cost of finding line ends.
-  LineReader lines(f);
-  std::string line;
-  auto next_pair = [&] {
-    while (lines.next(line)) {
-      const int k = kpx_of_line(line, lname, rname, v);
-      if (k >= 0) return k;
-    }
-    return 1;
-  };
-  while ((r = next_pair()) == 0) {
-    int32_t lv = 0, rv = 0;
-    if (!number_of(lname, lv) || !number_of(rname, rv)) continue;
-    const int32_t k = orl::ftn::nint(v);
+  std::vector<std::pair<bool, int32_t>> numbers(file.names.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numbers[i].first = cha_number_of_name(t, ps_key, col_key, file.names[i], numbers[i].second);
+  ChaFree(&t);
+  for (const KernPair& p : file.pairs) {
+    const auto [has_left, lv] = numbers[p.left];
+    const auto [has_right, rv] = numbers[p.right];
+    if (!has_left || !has_right) continue;
+    const int32_t k = orl::ftn::nint(p.value);
     if (k < INT16_MIN || k > INT16_MAX) {
-      std::fprintf(stderr, "afmtfmgetkern: kerning value %g of %s %s does not fit 16 bits, left out\n", v,
-                   lname.c_str(), rname.c_str());
+      std::fprintf(stderr, "afmtfmgetkern: kerning value %g of %s %s does not fit 16 bits, left out\n", p.value,
+                   file.names[p.left].c_str(), file.names[p.right].c_str());
       continue;
     }
     if (count >= capacity || left == nullptr || right == nullptr || value == nullptr) continue;
@@ -309,11 +358,9 @@
     value[count] = k;
     ++count;
   }
-  std::printf("status %d \n", r);
-  if (r != 1) {
+  std::printf("status %d \n", file.last);
+  if (file.last != 1) {
     status = 4;
     std::fprintf(stderr, "afmtfmgetkern: bad record in afm/tfm file %s\n", metric_path);
   }
-  ChaFree(&t);
-  std::fclose(f);
-}
+}
